The traceability export tests leave several promises of the export unchecked. The second run only counts rows, although its comment says that both documents are rewritten. No case covers a refusal written in small letters or a reply lost on the wire, and the library, the choice of orders and the document's element order are never tested on their own. Please extend the tests to cover these, recovery after a failure, two more settings cases and the weight mask at its limits. A regression there could mark an untaken order as sent, so existing checks must stay.

The export has three kinds of promise: what it sends, what it stores, and what state it leaves behind when something fails. The existing tests drive nearly all of this through `exportar()`, which is the right outer view. My concern is the places where the surrounding text claims more than the assertions prove, and the pieces that only run as part of the whole export.

The clearest example is the second run. Its comment says that the run sends again and rewrites both documents in their rows, but the checks that follow are two received orders and one row per table. An export that found the existing rows and left the old XML in them would still satisfy those counts. So the weakness is a missing comparison of content, not a missing scenario.

To make that comparison meaningful, the second document has to differ from the first. The run already changes `RAZAO_SOCIAL` of customer 551, but nothing near it shows that this name reaches the document. I therefore also set `CODIGO_SIF` of batch 96052 to 4514, because that value feeds a box's `sifFrigorifico` element. With the present checks, stale XML holding the old SIF passes. With the new ones, `m_xml`, the order's row and the romaneio's row must each contain `<sifFrigorifico>4514</sifFrigorifico>`, so stale XML fails.

The same place holds a long `dlopen` expression with `RTLD_NOLOAD`, which proves that the library is unloaded after the export. I want to ask the same question while a `BibliotecaSafeTrace` object is alive, so I move the probe into `bibliotecaCarregada()`. A successful `dlopen` with `RTLD_NOLOAD` still adds a reference, and the old expression ignores this because it expects null. The helper has to call `dlclose` on the handle, otherwise the probe itself would keep the library in the process and the later check for unloading would fail.

For refusals, the library's contract is that a reply containing FALHA in any letter case means the order was not taken. A refusal set through `recusarPedido` always gets the capital prefix "FALHA: ", so it cannot tell a case-insensitive search from a case-sensitive one. I script a reply with status 200 and the body "documento com falha na caixa 2". The expected error is "Falha no envio do XML. Erro: documento com falha na caixa 2 Pedido: 6051", and a case-sensitive search would report success instead.

I put that reply into the existing table of failures, before the case that stops the service, since that one must remain last. A scripted reply is used once by default, so it serves the failing export and is gone before the next pass makes its good send. The loop needs no extra clean-up for it.

In that loop I also check that `SITUACAO` is E straight after the good send, before anything is broken. This makes the later expectation of P stand on a checked starting point. From the second pass on it also shows that a pending romaneio leaves P once a run succeeds.

A lost reply needs a test of its own, because the exact error text comes from the network layer and the table wants a known reply. I script a drop before any byte of the reply and make it permanent with `fixo`, because a client may send the request again after a drop. The assertions stay at what the export guarantees: the error's fixed beginning, the situation P and one notification. After `limparRoteiros()` the next run must succeed, set E and add no second notification.

Two existing failure tests stop a little early. After a refused first send, the notification is checked in detail, but neither the situation nor the stored order document is, so I add both. In the test where the order's row cannot be written, I remove the obstructing row 9999 and export again. That shows that the rollback leaves nothing that would block a later run.

The library deserves a direct test because its interface works in bytes of Windows-1252, while the export's errors are already decoded text. I encode the exported document with `paraWindows1252`, send it through `envioXML`, and compare the received bytes with what I passed. With a wrong password, the raw reply must contain `usu\xE1rio`. If the library answered in UTF-8, that letter would be the two bytes C3 A1 and the check would fail.

Loading has two distinct failures: the file is absent, or it is there but is not a library. The first has a fixed message, which I compare whole. The second carries the loader's own text, which depends on the system, so I only require it to be non-empty and different from the first message. `erroDe` returns the text of a raised `platform::Error`, which keeps these checks short. Running the export against the same folder then shows that nothing is sent and the romaneio is left pending.

For the choice of orders I call `pedidosSafeTrace` directly. Romaneio 605 gives only 6051, asking for 6052 by number gives an empty list, and so does a romaneio that does not exist. Once `INTEGRA_SAFE_TRACE` is cleared, 605 gives an empty list too. In the settings table I add a value of 0, which must end as quietly as a missing one, and a null user, which must give the same message as a blank one. I append both at the end because the comment above the table refers to cases by position.

The document text can be tested without a database. `textoXml` promises one element per field in field order, so I compare the child names of a box and of an origin record with their full lists; a swapped or forgotten element then shows by name. A value such as "CORTE <A> & B" must survive being written and parsed again. For a romaneio I expect the declaration once, then each order exactly as `textoXml` writes it alone, inside `pedidos`. I use the writer's own output for the orders here, because the point is the wrapping.

Finally, the weight mask is checked at five values, and the jump from 1234.5 to 12345 leaves the boundary open. I add 9999.999, which must give "9,999.999", and 10000, which must give ten # signs, together with zero, rounding to three decimals and negative values on both sides. I leave out values just below 10000 that would round up to it, because the declared contract does not say whether rounding comes before the width check.

@@ -9,10 +9,31 @@
 #include "platform/db/connection.h"
 #include "standin/erp/erp_database.h"
 
+#include <QFile>
 #include <dlfcn.h>
 #include <functional>
 
 namespace {
+
+// The text of the error that `acao` raises; a null string when it raises none.
+QString erroDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The local names of an element's children, in document order.
+QStringList nomesDosFilhos(const net::XmlElement& elemento)
+{
+    QStringList nomes;
+    for (const net::XmlElement& filho : elemento.children)
+        nomes.append(filho.name);
+    return nomes;
+}
 
 // gtest builds a new object for each test, so m_xml starts empty every time and no test sees the
 // document of another.
@@ -45,6 +66,18 @@
     // Counts the whole table without a filter, so a test that fails several exports must empty it
     // between runs if it expects 1.
     int notificacoes() { return valor(QStringLiteral("SELECT COUNT(*) FROM MERVA.NOTIFICACAO")).toInt(); }
+    // Whether the traceability library is in the process at this moment; asking does not load it.
+    static bool bibliotecaCarregada()
+    {
+        const QByteArray arquivo = (QStringLiteral(MDFE_PASTA_DLL_SAFETRACE "/")
+                                    + QLatin1String(safetrace::kArquivoBibliotecaSafeTrace))
+                                       .toLocal8Bit();
+        void* aberta = dlopen(arquivo.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!aberta)
+            return false;
+        dlclose(aberta); // a handle that was found counts as one more reference
+        return true;
+    }
 
     QString m_xml;
 };
@@ -139,16 +172,23 @@
     EXPECT_EQ(pedido.childText(u"tipoProteina"), QStringLiteral("BOVINOS DE CORTE")); // of the last record read
 
     // Loaded for the document and unloaded after it.
-    EXPECT_EQ(dlopen((QStringLiteral(MDFE_PASTA_DLL_SAFETRACE "/") + QLatin1String(safetrace::kArquivoBibliotecaSafeTrace))
-                         .toLocal8Bit()
-                         .constData(),
-                     RTLD_NOW | RTLD_NOLOAD),
-              nullptr);
-
-    // A second run sends again and rewrites both documents in their rows.
+    EXPECT_FALSE(bibliotecaCarregada());
+
+    // A second run sends again and rewrites both documents in their rows. The batch's new SIF tells
+    // the second documents from the first ones.
     exec(QStringLiteral("UPDATE MERVA_FIN.CLIENTE SET RAZAO_SOCIAL = 'Outra' WHERE CODIGO_CLIENTE = 551"));
+    exec(QStringLiteral("UPDATE MERVA_PCP.LOTE_ENTRADA SET CODIGO_SIF = '4514' WHERE ID_LOTE_ENTRADA = 96052"));
     EXPECT_EQ(exportar(), QString());
-    EXPECT_EQ(recebidos().size(), 2);
+    ASSERT_EQ(recebidos().size(), 2);
+    const QString novoSif = QStringLiteral("<sifFrigorifico>4514</sifFrigorifico>");
+    EXPECT_TRUE(m_xml.contains(novoSif));
+    EXPECT_EQ(recebidos().at(1).documento, m_xml);
+    // An order sent again is taken again, under a protocol of its own.
+    EXPECT_NE(recebidos().at(1).protocolo, recebido.protocolo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT XML_REMESSA FROM MERVA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 6051"))
+                  .toString(),
+              m_xml);
+    EXPECT_TRUE(safetrace("XML_REMESSA").toString().contains(novoSif));
     // Still one row per order and per romaneio, so the second run found the existing rows and did
     // not insert new ones.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_VEN.SAFETRACE_PEDIDO")).toInt(), 1);
@@ -190,6 +230,17 @@
          QStringLiteral("Falha no envio do XML. Erro: DLLSafeTrace não localizada na raiz da aplicação! Por favor "
                         "verifique."),
          {}, QStringLiteral("romanenio 605.")},
+        // The word counts in any letter case and anywhere in the reply, even under status 200. The
+        // script is used once, so the next pass's good send gets the service's own reply.
+        {"refusal in small letters",
+         [this] {
+             standin::Roteiro roteiro;
+             roteiro.caminho = QStringLiteral("/rastreabilidade/pedidos");
+             roteiro.resposta = standin::RespostaHttp::texto(QStringLiteral("documento com falha na caixa 2"));
+             m_rastreabilidade.http().roteirizar(roteiro);
+         },
+         QStringLiteral("Falha no envio do XML. Erro: documento com falha na caixa 2 Pedido: 6051"), {},
+         QStringLiteral("documento com falha na caixa 2")},
         {"service down (the last case: it stays down)", [this] { m_rastreabilidade.parar(); },
          QStringLiteral("Falha no envio do XML. Erro: FALHA: Falha de comunicação com ") + endereco,
          QStringLiteral(" Pedido: 6051"), QStringLiteral("FALHA: Falha de comunicação com ") + endereco},
@@ -209,6 +260,8 @@
         frame::setHostFolder(QStringLiteral(MDFE_PASTA_DLL_SAFETRACE));
         // An ASSERT, because without a good send there is no earlier date to compare with.
         ASSERT_EQ(exportar(), QString());
+        // From the second pass on this also shows that a good send takes a pending romaneio out of P.
+        EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("E"));
         const QString enviado = safetrace("DATA_ENVIO").toString();
 
         c.preparar();
@@ -265,6 +318,13 @@
                                                  "605.FALHA: Falha de estrutura"));
     EXPECT_EQ(n.at(6).toInt(), 0);
     EXPECT_EQ(n.at(7).toInt(), 5);
+    // This was the romaneio's first send: it is pending all the same, and the order's document was
+    // stored before the service refused it.
+    EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 6051 "
+                                   "AND XML_REMESSA IS NOT NULL"))
+                  .toInt(),
+              1);
 
     // A stored text of the company's, its marker in small letters.
     exec(QStringLiteral("INSERT INTO MERVA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, DESCRICAO, REMETENTE_DEFAULT) "
@@ -305,6 +365,12 @@
     // Both documents are stored before anything is sent; an order that cannot be recorded is
     // therefore not sent either.
     EXPECT_TRUE(m_rastreabilidade.http().requisicoes().isEmpty());
+
+    // With the unrelated row gone the same romaneio goes out: the failure left nothing in the way.
+    exec(QStringLiteral("DELETE FROM MERVA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9999"));
+    EXPECT_EQ(exportar(), QString());
+    EXPECT_EQ(recebidos().size(), 1);
+    EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("E"));
 }
 
 TEST_F(SafeTrace, MissingSettingsWriteNothing)
@@ -322,6 +388,8 @@
         {"USUARIO_SAFE_TRACE = '  '", "O Usuário do webservice não está parametrizado!"},
         {"DESTINATARIO_SAFE_TRACE = NULL",
          "O email do destinatário de Notificação em caso de falha de envio/estrutura não está parametrizado!"},
+        {"INTEGRA_SAFE_TRACE = 0", ""},
+        {"USUARIO_SAFE_TRACE = NULL", "O Usuário do webservice não está parametrizado!"},
     };
     for (const auto& c : casos) {
         // Each case changes the settings inside a transaction that is rolled back, so the next one
@@ -375,6 +443,96 @@
     exec(QStringLiteral("DELETE FROM MERVA.UNIDADE"));
     // One entry instead of the two in the first test: the quarter slaughtered here.
     EXPECT_EQ(safetrace::montarDadosSafeTrace(0, 605).pedidos->at(0).entradas->size(), 1);
+}
+
+TEST_F(SafeTrace, OnlyTheOrdersThatTakePartAreChosen)
+{
+    const QList<qint64> participantes{6051};
+    EXPECT_EQ(safetrace::pedidosSafeTrace(605), participantes);
+    EXPECT_EQ(safetrace::pedidosSafeTrace(605, 6051), participantes);
+    // The customer of 6052 takes no part, and asking for the order by its number changes nothing.
+    EXPECT_TRUE(safetrace::pedidosSafeTrace(605, 6052).isEmpty());
+    EXPECT_TRUE(safetrace::pedidosSafeTrace(999).isEmpty());
+
+    // The document of one order asked for by its number is complete.
+    const safetrace::romaneio r = safetrace::montarDadosSafeTrace(6051, 605);
+    ASSERT_EQ(r.pedidos->size(), 1);
+    EXPECT_EQ(r.pedidos->at(0).numeroPedido, QStringLiteral("6051"));
+    EXPECT_EQ(r.pedidos->at(0).caixas->size(), 4);
+    EXPECT_EQ(r.pedidos->at(0).entradas->size(), 2);
+
+    // A company that does not export has no order to send.
+    exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = NULL WHERE CODIGO_EMPRESA = 5"));
+    EXPECT_TRUE(safetrace::pedidosSafeTrace(605).isEmpty());
+}
+
+TEST_F(SafeTrace, AReplyLostOnTheWireLeavesTheRomaneioPendingUntilAGoodRun)
+{
+    standin::Roteiro queda;
+    queda.caminho = QStringLiteral("/rastreabilidade/pedidos");
+    queda.falha = standin::Falha::DerrubarAntes;
+    queda.fixo = true; // a client may send again after a drop: every attempt has to meet it
+    m_rastreabilidade.http().roteirizar(queda);
+    // What follows the fixed beginning is the network's text, so only the beginning is compared.
+    const QString erro = exportar();
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha no envio do XML. Erro: "))) << erro.toStdString();
+    EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(notificacoes(), 1);
+
+    m_rastreabilidade.http().limparRoteiros();
+    EXPECT_EQ(exportar(), QString());
+    EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("E"));
+    EXPECT_EQ(notificacoes(), 1); // the good run adds none
+    ASSERT_FALSE(recebidos().isEmpty());
+    EXPECT_EQ(recebidos().constLast().documento, m_xml);
+}
+
+// The library without the export around it: bytes of the code page go in and come out.
+TEST_F(SafeTrace, TheLibraryAloneSendsAndRepliesInItsCodePage)
+{
+    ASSERT_EQ(exportar(), QString()); // gives a document that the service takes
+    const QByteArray documento = platform::paraWindows1252(m_xml);
+    const QByteArray url = m_rastreabilidade.urlServico().toUtf8();
+    {
+        const safetrace::BibliotecaSafeTrace biblioteca(QStringLiteral(MDFE_PASTA_DLL_SAFETRACE));
+        EXPECT_TRUE(bibliotecaCarregada());
+        const QByteArray aceite = biblioteca.envioXML(url, documento, "frigo-st", "segredo-st");
+        EXPECT_FALSE(aceite.toUpper().contains("FALHA")) << aceite.constData();
+        ASSERT_EQ(recebidos().size(), 2);
+        EXPECT_EQ(recebidos().at(1).bytes, documento);
+
+        // á is the single byte E1 in the reply too.
+        const QByteArray recusa = biblioteca.envioXML(url, documento, "frigo-st", "outra");
+        EXPECT_TRUE(recusa.contains("usu\xE1rio")) << recusa.constData();
+        EXPECT_TRUE(platform::deWindows1252(recusa).startsWith(QStringLiteral("FALHA: usuário ou senha inválidos.")));
+        EXPECT_EQ(recebidos().size(), 2);
+    }
+    EXPECT_FALSE(bibliotecaCarregada());
+}
+
+TEST_F(SafeTrace, AFileThatIsNotALibraryIsToldFromAMissingOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const auto carregar = [&pasta] { safetrace::BibliotecaSafeTrace biblioteca(pasta.path()); };
+    const QString ausente = erroDe(carregar);
+    EXPECT_EQ(ausente, QStringLiteral("DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."));
+
+    QFile arquivo(pasta.filePath(QLatin1String(safetrace::kArquivoBibliotecaSafeTrace)));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("plain text, not a library\n");
+    arquivo.close();
+    // The loader's own text depends on the system.
+    const QString invalida = erroDe(carregar);
+    EXPECT_FALSE(invalida.isEmpty());
+    EXPECT_NE(invalida, ausente);
+
+    frame::setHostFolder(pasta.path());
+    const QString erro = exportar();
+    frame::setHostFolder(QStringLiteral(MDFE_PASTA_DLL_SAFETRACE));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha no envio do XML. Erro: "))) << erro.toStdString();
+    EXPECT_EQ(safetrace("SITUACAO").toString(), QStringLiteral("P"));
+    EXPECT_TRUE(m_rastreabilidade.http().requisicoes().isEmpty());
 }
 
 // The demo's meat plant: romaneio 605 of company 5 as the managers hand it over after authorising
@@ -409,6 +567,72 @@
     EXPECT_EQ(situacao.rows.front().front().toString(), QStringLiteral("E"));
 }
 
+TEST(DocumentoSafeTrace, ARomaneioWrapsItsOrdersAsTheyAreWrittenAlone)
+{
+    const QString declaracao = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
+    safetrace::romaneio r;
+    // A list that was never set and an empty one read the same.
+    const QString vazio = safetrace::textoXml(r);
+    EXPECT_TRUE(vazio.startsWith(declaracao)) << vazio.toStdString();
+    const net::XmlElement raiz = net::parseXml(vazio.toUtf8());
+    EXPECT_EQ(raiz.name, QStringLiteral("pedidos"));
+    EXPECT_TRUE(raiz.children.empty());
+    r.pedidos = QList<safetrace::pedido>();
+    EXPECT_EQ(safetrace::textoXml(r), vazio);
+
+    safetrace::pedido primeiro;
+    primeiro.numeroPedido = QStringLiteral("6051");
+    safetrace::pedido segundo;
+    segundo.numeroPedido = QStringLiteral("6052");
+    r.pedidos = QList<safetrace::pedido>{primeiro, segundo};
+    // One declaration for the whole document, then the orders in the list's order.
+    const QString esperado = declaracao + QStringLiteral("<pedidos>")
+                             + safetrace::textoXml(primeiro).mid(declaracao.size())
+                             + safetrace::textoXml(segundo).mid(declaracao.size()) + QStringLiteral("</pedidos>");
+    EXPECT_EQ(safetrace::textoXml(r), esperado);
+}
+
+TEST(DocumentoSafeTrace, TheElementsOfABoxAndOfAnOriginFollowTheirFields)
+{
+    safetrace::caixa c;
+    c.codigoProduto = 7891234551012;
+    c.nomeProduto = QStringLiteral("CORTE <A> & B");
+    c.loteDesossa.inter = QStringLiteral("2025-03-04 UTC");
+    c.cnpjDestino = 1234567000195;
+    safetrace::entrada e;
+    e.qtdeDentes = 4;
+    e.GTA = QStringLiteral("PR-0123456");
+    safetrace::pedido p;
+    p.entradas = QList<safetrace::entrada>{e};
+    p.caixas = QList<safetrace::caixa>{c, c};
+
+    const net::XmlElement pedido = net::parseXml(safetrace::textoXml(p).toUtf8());
+    const auto caixas = pedido.child(u"caixas")->childrenNamed(u"caixa");
+    ASSERT_EQ(caixas.size(), 2u);
+    // Fields that were never filled have their element too.
+    EXPECT_EQ(nomesDosFilhos(*caixas[0]),
+              QStringLiteral("codigoArquivo numeroPedido codigoProduto nomeProduto pesoLiquidoProduto idCaixa "
+                             "dataDesossa loteDesossa sifFrigorifico numeroNota palete cnpjDestino")
+                  .split(QLatin1Char(' ')));
+    EXPECT_EQ(caixas[0]->childText(u"codigoProduto"), QStringLiteral("7891234551012"));
+    EXPECT_EQ(caixas[0]->childText(u"nomeProduto"), QStringLiteral("CORTE <A> & B")); // escaped and read back
+    EXPECT_EQ(caixas[0]->child(u"loteDesossa")->childText(u"inter"), QStringLiteral("2025-03-04 UTC"));
+    EXPECT_EQ(caixas[0]->childText(u"cnpjDestino"), QStringLiteral("1234567000195"));
+
+    const auto entradas = pedido.child(u"entradas")->childrenNamed(u"entrada");
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(nomesDosFilhos(*entradas[0]),
+              QStringLiteral("codigoArquivo numeroPedido dataAbate loteAbate sequencialAbateLote sexo idBanda "
+                             "qtdeDentes acabamento pesoCarcacaQuente dataDesossa loteDesossa nomeQuarto "
+                             "sifFrigorifico razaosocialFrigorifico cnpjFrigorifico ufFrigorifico "
+                             "municipioFrigorifico nomePropriedade razaoSocialPropriedade cnpjPropriedade "
+                             "ufPropriedade nirfPropriedade municipioPropriedade latitudePropriedade "
+                             "longitudePropriedade CAR codPropriedade nfPropriedade GTA sifDesossa")
+                  .split(QLatin1Char(' ')));
+    EXPECT_EQ(entradas[0]->childText(u"qtdeDentes"), QStringLiteral("4"));
+    EXPECT_EQ(entradas[0]->childText(u"GTA"), QStringLiteral("PR-0123456"));
+}
+
 TEST(DocumentoSafeTrace, TextOfAnOrderWithoutBoxesAndTheWeightMask)
 {
     safetrace::pedido p;
@@ -428,7 +652,12 @@
     {
         double valor;
         const char* texto;
-    } pesos[] = {{24.6, "24.600"}, {0.5, "0.500"}, {1234.5, "1,234.500"}, {-3.25, "-3.250"}, {12345, "##########"}};
+    } pesos[] = {{24.6, "24.600"}, {0.5, "0.500"}, {1234.5, "1,234.500"}, {-3.25, "-3.250"}, {12345, "##########"},
+                 // Zero, and what lies past the third decimal.
+                 {0, "0.000"}, {24.6004, "24.600"}, {24.6006, "24.601"},
+                 // Both sides of each limit, and the sign with them.
+                 {999.5, "999.500"}, {1000, "1,000.000"}, {9999.999, "9,999.999"}, {10000, "##########"},
+                 {-1234.5, "-1,234.500"}, {-12345, "##########"}};
     // Inside the loop p is a weight and hides the order of the same name above.
     for (const auto& p : pesos)
         EXPECT_EQ(safetrace::pesoMascara(p.valor), QLatin1String(p.texto)) << p.valor;
